The file helpers in the `UserDefaults` tests hide their own failures. `readBytes` returns an empty array for a file it cannot open, and `writeBytes` says nothing when a planted file was not written. As a result, the check that an unreadable suite is kept as ".corrupt" passes for an empty suite file even if no copy exists.

Both helpers should fail loudly and name the path, and the test should demand that the kept copy exists. An empty suite file and a missing one should also be told apart: the first is set aside on the first write, the second leaves no copy.

`readBytes` opens an `std::ifstream` and copies whatever the stream yields into a `QByteArray`. It never asks whether the stream opened. Its comment says so openly: a file that cannot be opened gives an empty array, not an error. The return value therefore has two meanings, "the file has no bytes" and "there is no readable file", and a caller cannot tell them apart.

That matters in the loop over unreadable contents, because one of its entries is `QByteArray()`. Each round ends by comparing `readBytes` of the ".corrupt" path with `contents`. For the empty entry, the expected value is exactly what the helper returns when the copy does not exist. The check holds whether or not the class kept the file, so in that round it proves nothing.

Two inputs show the difference. Suppose the class failed to keep the old file. With `garbage` as the content, `readBytes` returns an empty array, the comparison against the text fails, and the fault is found. With `QByteArray()` as the content, the helper returns the same empty array, the two sides are equal, and the fault passes unseen. With the new lines, both rounds stop at the check that the copy exists.

The loop already shows concern about this kind of false success. It removes the copy left by the previous round, with a comment saying that the copy must not satisfy the check at the end. For the empty entry, that removal has the opposite effect: once the old copy is gone, a missing file is enough to satisfy the comparison. The removal itself is right, so the helper and the final check are what need to change.

I could leave `readBytes` alone and only add an existence check to the loop. That would close this one hole, but the ambiguous return value would remain for the next test that compares against an empty array. I prefer to fix the cause, so `readBytes` throws a `std::runtime_error` that names the path when the stream is not open. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no extra handling is needed.

An `std::optional<QByteArray>` result would also separate the two cases, but every caller would then have to unwrap it, and the usual response to a missing file would still be to fail. An `EXPECT` inside the helper would record the failure and then carry on with a made-up empty value. Throwing is the smaller change, and it stops the test at the point where its data becomes meaningless.

The comment on `fileContents` depends on the old behaviour. It explains that a missing file gives a `DecodingError` because `readBytes` returns nothing to decode. Once `readBytes` throws first, that is false. The function still throws for a missing file, but the error now says that the file could not be opened instead of complaining about its format. I have to correct the comment, keeping `DecodingError` for bytes that are present but do not form a property list.

`writeBytes` has the matching weakness on the other side. It creates the parent folder, opens an `std::ofstream`, writes, and returns without looking at the stream state. If the open fails or the disk is full, the test continues as if its file had been planted. A test that plants a file and later expects it to be gone would then pass without having exercised anything.

For the writer, one check at the end is enough, provided the stream is closed first. A failed open sets the fail state, which persists through the write and the close. Small writes may sit in the buffer until they are flushed, so a write error can appear only at that moment. Checking before the close could miss it, and the destructor would swallow it. The order is therefore write, close, test the stream, and throw with the path if it is in a failed state.

In the loop I also want an explicit `ASSERT_TRUE(fs::exists(kept))` before the comparison, although the throwing helper would already catch a missing copy. A failed assertion names the condition that was violated, namely that the copy does not exist, which reads better than an exception about opening a file. Since the path is then used three times, a local `kept` is clearer than building it again with `+=` for each use.

The requirement that an empty file be kept is not something I am inventing. The header of `UserDefaults` says that a file which is not a binary property list reads as empty and is kept beside as "<suite>.plist.corrupt" before it is replaced. A file of zero bytes is not a binary property list, and the loop lists it among the unreadable contents. The stricter check asks for what the test already claims to verify.

The opposite case deserves a check as well. When no suite file exists, there is nothing to set aside, so the first write should leave no ".corrupt" file. A separate test can run both states through the same steps, first without a file and then with an empty one. It expects the existence of the copy to equal whether a file was planted. In both states the suite must end up holding only "fresh" with the value 1, and in the planted state the copy must be empty.

The helpers need a small test of their own, because their failures are now part of what the other tests rely on. Reading an absent file must throw, and an empty file that does exist must still read as an empty array, so that the new strictness does not reject a legitimate case. A few bytes including a NUL and a line feed should come back unchanged. For the writer, I can pass the path of a folder, which cannot be opened for writing even by a privileged user, so the test does not depend on file permissions.

One risk is a caller that relies on the empty array for an absent file, for example a helper that polls before the first write. Such a caller probably tests for existence first, because an empty array would not decode as a property list anyway, but I still have to check this. `std::runtime_error` comes from `<stdexcept>`, which I expect the file to include already, given its use of other standard exceptions. The class under test stays untouched, since the weakness lies only in how the tests observe its files.

@@ -57,18 +57,22 @@
   fs::path suiteFile() const { return folder() / (std::string(suite) + ".plist"); }
 
   // Decodes the file directly, so pending changes that an instance still holds do not appear.
-  // Throws a DecodingError if the file is missing, because readBytes then returns nothing to
-  // decode.
+  // Throws if the file is missing, as readBytes does, and throws a DecodingError if the file is
+  // there but holds no property list.
   KeyedValue::Dictionary fileContents() const {
     KeyedValue root = readPropertyList(readBytes(suiteFile()));
     return root.asDictionary();
   }
 
-  // Reads raw bytes without skipping white space. A file that cannot be opened gives an empty
-  // array, not an error. The extra parentheses keep the line from being parsed as a function
-  // declaration.
+  // Reads raw bytes without skipping white space. A file that cannot be opened throws: an empty
+  // array would look like the content of an empty file, and a check that expects one would pass
+  // although the file is missing. The extra parentheses keep the line from being parsed as a
+  // function declaration.
   static QByteArray readBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+      throw std::runtime_error("Could not open for reading: " + path.string());
+    }
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
@@ -79,6 +83,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so an error may show only here. The state also still holds a
+    // failure to open. A test must not go on without the file that it believes it has planted.
+    stream.close();
+    if (!stream) throw std::runtime_error("Could not write: " + path.string());
   }
 
   // Another process replacing the file, as a writer of its own would.
@@ -100,6 +108,26 @@
 
   fs::path m_configHome;
 };
+
+// The other tests judge the class by what these helpers read and plant, so a helper that fails has
+// to end the test instead of handing on an empty result.
+TEST_F(UserDefaultsTest, FileHelpersThrowForAFileTheyCannotOpen) {
+  const fs::path file = folder() / "helper-file";
+  EXPECT_THROW((void)readBytes(file), std::runtime_error);
+
+  // An empty file that exists is no error.
+  writeBytes(file, QByteArray());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(readBytes(file), QByteArray());
+
+  // NUL, white space and line feed all come back.
+  const QByteArray bytes("a\0 b\n", 5);
+  writeBytes(file, bytes);
+  EXPECT_EQ(readBytes(file), bytes);
+
+  // A folder cannot be opened for writing, whatever the rights of the user who runs the test.
+  EXPECT_THROW(writeBytes(folder(), bytes), std::runtime_error);
+}
 
 TEST_F(UserDefaultsTest, TypedReadersReturnTheirKindAndNothingForAnother) {
   UserDefaults defaults(suite);
@@ -412,6 +440,7 @@
   const KeyedValue::Dictionary unchanged = {};
   // XML is refused unread: suites are only written binary, and a NUL inside an
   // element (the 12-byte file) would make libplist abort the process.
+  // The empty array plants an empty file, which is no property list either and is kept as well.
   for (const QByteArray& contents :
        {garbage, QByteArray(), writeBinaryPropertyList(KeyedValue::Array{KeyedValue(1)}),
         writeXmlPropertyList(KeyedValue::Dictionary{{"hand", KeyedValue(7)}}),
@@ -421,9 +450,10 @@
             KeyedValue::Dictionary{{"many", KeyedValue::Array(1 << 20, KeyedValue("x"))}})}) {
     SCOPED_TRACE(contents.left(40).toStdString());
     // The += extends the file name without a separator, giving "<suite>.plist.corrupt". The copy
-    // from the previous round is removed so that it cannot satisfy the check at the end of this
+    // from the previous round is removed so that it cannot satisfy the checks at the end of this
     // one.
-    fs::remove(fs::path(suiteFile()) += ".corrupt");
+    const fs::path kept = fs::path(suiteFile()) += ".corrupt";
+    fs::remove(kept);
     writeBytes(suiteFile(), contents);
     // writeBytes leaves the default mode; this gives the planted file the 0600 that the class uses
     // for its own files.
@@ -441,7 +471,34 @@
     // the pending keys alone, and the old content stays byte for byte in the ".corrupt" file.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(), (KeyedValue::Dictionary{{"fresh", KeyedValue(1)}}));
-    EXPECT_EQ(readBytes(fs::path(suiteFile()) += ".corrupt"), contents);
+    // Asked separately, so that a copy that was never made is reported as missing.
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readBytes(kept), contents);
+  }
+}
+
+// Both states read as an empty suite, but only one of them has a file to keep.
+TEST_F(UserDefaultsTest, AnEmptyFileIsSetAsideAndAMissingOneLeavesNoCopy) {
+  const fs::path kept = fs::path(suiteFile()) += ".corrupt";
+  // The missing file comes first, so no copy from the other round can be there yet.
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "empty file" : "missing file");
+    fs::remove(suiteFile());
+    if (planted) {
+      writeBytes(suiteFile(), QByteArray());
+      fs::permissions(suiteFile(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    UserDefaults defaults(suite);
+    EXPECT_FALSE(defaults.hasValue("fresh"));
+    ASSERT_TRUE(defaults.set("fresh", 1));
+    ASSERT_TRUE(defaults.synchronize());
+
+    ASSERT_EQ(fs::exists(kept), planted);
+    if (planted) {
+      EXPECT_EQ(readBytes(kept), QByteArray());
+    }
+    EXPECT_EQ(fileContents(), (KeyedValue::Dictionary{{"fresh", KeyedValue(1)}}));
   }
 }
 
